Inspecting a new connection in the test server's front costs more than the decision needs. Connections bound for the HTTP server have their complete head split into lines, although only the request line decides where they go. A head that arrives in pieces is searched again from its first byte each time. This work is paid before anyone answers, so it adds to the cost of every connection. Please make the inspection cheaper, both for ordinary HTTP connections and for WebSocket upgrades. Routing, the 16 KiB head limit and the contents of the upgrade request must stay the same.

`inspect` has one question to answer for a connection: is this a GET for the WebSocket path or not? The method and the target settle it, and both are in the request line. The present code nevertheless takes `head.left(end)` and splits it at every newline before it looks at anything. For a connection that goes on to `addPendingConnection`, the header lines in that list are never used. Those are probably most connections, so the wasted work sits on the common path.

Take a POST to `/items` with ten header lines. Today that produces a copy of the head, a list of eleven `QByteArray` objects, a second list of three for the words of the request line, and a Latin-1 conversion only if the method matches. The method is not GET, so all of it is thrown away. With the new lines, the only text copied out of `head` is the request line. The method, target and path are views into that copy, and the header lines are not touched.

The second cost shows when the terminator has not arrived yet. The function returns to wait for the rest, and the next call runs `indexOf` from offset 0 again. A 3000-byte head arriving in three pieces of 1000 bytes has 1000, then 2000, then 3000 bytes searched, 6000 in total. If the socket remembers how much has been searched, the three searches start at 0, 997 and 1997 and cover 3006 bytes. I store the count as a dynamic property because the socket already carries `inspected` that way, and a new member would mean changing the class declaration.

The step back of three bytes matters for correctness. The terminator is four bytes long, so up to three of them can sit at the end of the earlier data. If the first 1000 bytes end in `\r\n\r` and the next piece is `\n`, a search resumed at 1000 would miss the terminator, while one resumed at 997 finds it there. Nothing before that point can match, since the earlier search has ruled it out, so `end` is still the first occurrence. `qMax` keeps the offset at 0 on the first call, when the property is unset.

`peek(maxHeadBytes)` also asks for 16384 bytes however little has arrived, and Qt probably sizes the result buffer from that request. Bounding it by `bytesAvailable()` asks for what is there. The limit holds: once 16384 bytes or more are waiting, `head.size()` reaches `maxHeadBytes`, and a head without a terminator is aborted as it is now.

For the parsing I considered only moving the existing split inside the `if`. That would help the HTTP side but leave an upgrade paying for a list of lines and then for trimmed copies of their parts. A small helper that takes the text before a separator off the front of a `QByteArrayView` covers newlines, spaces and the question mark alike. The results that outlive the function, `request.target` and the header pairs, are made with `toByteArray()`, so no view into `head` escapes through the signal.

Trimming needs care. The present loop trims a line first and then requires the colon at a position above 0, so a line such as ` : x` is skipped. Without that first trim, the colon is at position 1, and the bare position test would let an empty name through. I therefore also require the trimmed name to be non-empty. A line `Host: localhost` gives the pair `Host` and `localhost` under both versions. The request line keeps its own trim, which removes the trailing carriage return and any leading space.

The path comparison can go straight against `m_webSocketPath` through `QLatin1String`, which spares the temporary from `toLatin1()`. The one difference to think about is a configured path with characters outside Latin-1, which the conversion replaces, typically by a question mark. The path from the request is cut at the question mark, so it cannot match such a string in either version. In `header`, checking the sizes first skips the case-insensitive comparison for names that cannot be equal. That is a small saving, but a lookup repeats it for each header it passes.

Tests should pin down behaviour rather than speed. Useful cases are a head split at each position inside the terminator, a target with a query that still routes to the WebSocket side with the query intact in `target`, a request line with no target, and header lines with surrounding spaces, an empty value or no name. A POST to the WebSocket path should still go to the HTTP server with its bytes unread.

@@ -7,12 +7,22 @@
 
 namespace {
 constexpr int headTimeoutMs = 10000;
+
+// Takes the text before the next `separator` off the front of `rest`, and the separator with
+// it. Without a separator, that is all of `rest`. The result points into the same bytes.
+QByteArrayView takeUntil(QByteArrayView& rest, char separator)
+{
+    const qsizetype at = rest.indexOf(separator);
+    const QByteArrayView piece = at < 0 ? rest : rest.first(at);
+    rest = at < 0 ? QByteArrayView() : rest.sliced(at + 1);
+    return piece;
+}
 }
 
 QByteArray UpgradeRequest::header(QByteArrayView name) const
 {
     for (const auto& [key, value] : headers) {
-        if (name.compare(key, Qt::CaseInsensitive) == 0)
+        if (key.size() == name.size() && name.compare(key, Qt::CaseInsensitive) == 0)
             return value;
     }
     return {};
@@ -43,29 +53,40 @@
 
 void HttpFront::inspect(QTcpSocket* socket)
 {
-    const QByteArray head = socket->peek(maxHeadBytes);
-    const qsizetype end = head.indexOf("\r\n\r\n");
+    const QByteArray head = socket->peek(qMin<qint64>(socket->bytesAvailable(), maxHeadBytes));
+    // Resume where the last search stopped, less the 3 bytes that may begin the terminator.
+    const qsizetype scanned = qsizetype(socket->property("scannedBytes").toLongLong());
+    const qsizetype end = head.indexOf("\r\n\r\n", qMax<qsizetype>(scanned - 3, 0));
     if (end < 0) {
         if (head.size() >= maxHeadBytes)
             socket->abort();
+        else
+            socket->setProperty("scannedBytes", head.size());
         return; // wait for the rest of the head
     }
     socket->setProperty("inspected", true);
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     disconnect(socket, &QTcpSocket::disconnected, socket, nullptr);
 
-    const QList<QByteArray> lines = head.left(end).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    const QByteArray target = requestLine.value(1);
-    const QByteArray path = target.left(target.indexOf('?') < 0 ? target.size() : target.indexOf('?'));
-    if (requestLine.value(0) == "GET" && path == m_webSocketPath.toLatin1()) {
+    // The request line alone decides; the headers are parsed only for an upgrade.
+    QByteArrayView lines = QByteArrayView(head).first(end);
+    const QByteArray requestLine = takeUntil(lines, '\n').toByteArray().trimmed();
+    QByteArrayView words = requestLine;
+    const QByteArrayView method = takeUntil(words, ' ');
+    const QByteArrayView target = takeUntil(words, ' ');
+    QByteArrayView query = target;
+    const QByteArrayView path = takeUntil(query, '?');
+    if (method == "GET" && m_webSocketPath == QLatin1String(path.data(), path.size())) {
         UpgradeRequest request;
-        request.target = target;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
+        request.target = target.toByteArray();
+        while (!lines.isEmpty()) {
+            const QByteArrayView line = takeUntil(lines, '\n');
             const qsizetype colon = line.indexOf(':');
-            if (colon > 0)
-                request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+            if (colon <= 0)
+                continue;
+            const QByteArray name = line.first(colon).toByteArray().trimmed();
+            if (!name.isEmpty())
+                request.headers.append({name, line.sliced(colon + 1).toByteArray().trimmed()});
         }
         Q_EMIT upgradeRequested(socket, request);
         return;
